A minus sign in front of a zero gets through the parsing of times and brightness values. "-0:30" is read as half past midnight, "12:-0" as noon, and "-0" or "-0%" as a brightness of 0, although "-5" is refused. None of these is a time or a brightness as people write them, and a typo should not quietly become a plan entry at midnight or a dark screen. ParseTime and ParseBrightness should return nothing for such input, as they do for other malformed text. Input written in plain digits must keep its present result.

Both ParseTime and ParseBrightness hand their digits to the helper Number, which calls std::from_chars on an int and then checks the end pointer and the range. The comment above Number says that a leading minus parses but fails the range check. That holds for "-5", because -5 is below 0. It does not hold for "-0": from_chars accepts the minus for a signed type, the value is 0, and the test `value < 0` lets it pass.

The effect on times is easy to trace. ParseTime checks that the text has five characters and a colon at index 2, and leaves the rest to Number. For "-0:30" the hour field is "-0", which Number turns into 0, and the minute field is "30". The result is a BcdTime with hour 0x00 and minute 0x30, which is a valid half past midnight. In the same way "12:-0" gives 0x12 and 0x00. The comment in ParseTime promises exactly two digits on each side of the colon, so the code is looser than its own description.

ParseBrightness has the same gap in both of its forms. "-0" gives the byte 0. "-0%" loses its percent sign, becomes the number 0 and goes through FromPercent, which also gives 0. This matters because the set command parses its value with ParseBrightness and the plan file reader uses both parsers. Brightness 0 is the bottom of the scale, so a mistyped word can darken the screens where an error would be right.

The cause is the type being parsed, not the range check. A value that is already an int cannot tell "-0" from "0", so no comparison after the call can repair this. The sign has to be refused while the text is still being read. std::from_chars does that by itself for unsigned types: it recognises a minus only when the target type is signed, and otherwise reports invalid_argument because no digit stands at the start.

I could instead keep the int and test the first character for '-', or run every character through a digit check before the call. Either would work, but it would put a second grammar beside the one from_chars already applies. Guarding in ParseTime and ParseBrightness separately would be worse, since the rule would then stand in two places. Changing the target type inside Number covers both callers at once, and the `value < 0` test goes away because an unsigned value can never meet it.

For the unsigned type I choose std::uint8_t rather than unsigned int. The largest limit any caller passes is 255, the hour and minute limits are 23 and 59, and all the results end up as bytes. With a std::uint8_t result, ParseTime can pass *hour and *minute straight to ZEPH_MCUC::ToBcd, and ParseBrightness no longer needs its intermediate byte variable. The casts that narrowed an int disappear, which leaves less to check when reading these functions.

The narrower type moves one rejection to another spot, so I check that it still happens. Today "256" parses into the int and fails against the limit of 255. With std::uint8_t, from_chars reports result_out_of_range, and the existing comparison of error with std::errc() returns std::nullopt. A value such as "101%" still fits in a byte and is refused by `value > most`, with a limit of 100. The hour "24" is refused the same way against 23.

Plain digits keep their results. "153" parses to 153 and is returned as it is. "60%" parses to 60, and FromPercent computes 255 * 60 / 100, which is 153. "08:05" still gives 0x08 and 0x05. Leading zeros remain allowed in a brightness, because from_chars reads them for unsigned types as well. A leading plus was already refused and still is, since from_chars never accepts one. An empty field, for instance from the word "%", still fails inside from_chars.

Four comments need attention along with the code. The one above Number explains the minus by way of the range check, which would become false, so it should give the reason for the unsigned type instead; otherwise someone could change it back to int without noticing the consequence. The comments in ParseTime and ParseBrightness should name the signed zero as a refused case. The summary at the top of the file should say that a sign makes a number malformed. No signature outside the anonymous namespace changes, so callers compile as before.

A test should pin the four signed zeros: "-0:30" and "12:-0" for ParseTime, "-0" and "-0%" for ParseBrightness, each giving std::nullopt. Beside them I want "0", "0%" and "00:00" to keep succeeding, so that the refusal is tied to the sign and not to zero. The bounds deserve cases too, because the overflow path is new: "255" accepted and "256" refused, then "100%" accepted and "101%" refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text people write and the device's bytes: weekday names and day masks,
  * "HH:MM" times and BCD byte pairs, and brightness as 0 to 255 or as a percent. The parsing
- * functions return nothing for malformed or out-of-range input. The text functions format whatever
- * bytes they are given.
+ * functions return nothing for malformed or out-of-range input; a number with a sign is malformed,
+ * "-0" included. The text functions format whatever bytes they are given.
  */
 #include "brightness/words.h"
 
@@ -15,13 +15,16 @@
 namespace quivord::brightness {
 namespace {
 
-// The whole view must be a decimal number from 0 to `most`. Trailing characters fail the end
-// check, an empty view fails from_chars, and a leading minus parses but fails the range check.
-std::optional<int> Number(std::string_view digits, int most) {
-  int value = 0;
+// The whole view must be a decimal number from 0 to `most`, written in digits alone. Trailing
+// characters fail the end check; an empty view and a number above 255 fail from_chars.
+//
+// The value is unsigned on purpose: from_chars takes a leading minus for signed types only. Read
+// into an int, "-0" would parse as 0, and no range check could tell it from "0" any more.
+std::optional<std::uint8_t> Number(std::string_view digits, std::uint8_t most) {
+  std::uint8_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (value < 0 || value > most) return std::nullopt;
+  if (value > most) return std::nullopt;
   return value;
 }
 
@@ -70,13 +73,13 @@
 }
 
 std::optional<BcdTime> ParseTime(std::string_view text) {
-  // Accepts exactly two digits, a colon and two digits, so "8:05" and "08:05:00" both fail.
+  // Accepts exactly two digits, a colon and two digits. "8:05" and "08:05:00" fail here by their
+  // size; "-0:30" and "12:-0" have the right size and fail in Number, which takes no sign.
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   const auto hour = Number(text.substr(0, 2), 23);
   const auto minute = Number(text.substr(3), 59);
   if (!hour.has_value() || !minute.has_value()) return std::nullopt;
-  return BcdTime{ZEPH_MCUC::ToBcd(static_cast<std::uint8_t>(*hour)),
-                 ZEPH_MCUC::ToBcd(static_cast<std::uint8_t>(*minute))};
+  return BcdTime{ZEPH_MCUC::ToBcd(*hour), ZEPH_MCUC::ToBcd(*minute)};
 }
 
 std::string TimeText(std::uint8_t hour, std::uint8_t minute) {
@@ -96,13 +99,13 @@
 
 std::optional<std::uint8_t> ParseBrightness(std::string_view word) {
   // With a trailing '%' the number may reach 100 and is mapped through FromPercent; without one it
-  // is taken as the byte itself, up to 255.
+  // is taken as the byte itself, up to 255. Neither form takes a sign, so "-0" and "-0%" fail just
+  // as "-5" does and never stand for a brightness of 0.
   const bool percent = word.ends_with('%');
   if (percent) word.remove_suffix(1);
   const auto value = Number(word, percent ? 100 : 255);
   if (!value.has_value()) return std::nullopt;
-  const auto byte = static_cast<std::uint8_t>(*value);
-  return percent ? ZEPH_MCUC::brightness::FromPercent(byte) : byte;
+  return percent ? ZEPH_MCUC::brightness::FromPercent(*value) : *value;
 }
 
 std::string BrightnessText(std::uint8_t value) {
